Scripts, WebP pictures, site icons and WOFF2 fonts in the static folder are given the content type application/octet-stream. Browsers refuse to run a module script with that type, and a picture opened directly may be downloaded instead of shown. Files ending in .js, .mjs, .webp, .ico and .woff2 should get their proper types, in upper or lower case. Extensions already recognised must keep their present types.

`contentTypeFor` takes the extension of the path, lowercases it and compares it with a fixed chain of literals: the common picture formats, HTML, CSS, JSON and plain text. Anything else falls through to `application/octet-stream`. That fallback is right for unknown files, but it also catches ordinary parts of a web page. A page can have its stylesheet labelled correctly while its script is labelled as opaque bytes. Browsers apply a strict type check to module scripts, so a `.mjs` file, or a `.js` file loaded as a module, does not run with that label.

The smallest change would be a few more `if` lines. The chain already has eight of them, though, two of which join alternatives with `||`, and five more extensions would make the function mostly a list written as control flow. I prefer to put the pairs in a constant array, `kContentTypes`, in the file's unnamed namespace, and let the function search it. The next format is then one row. A `std::map` would buy nothing for fifteen entries and would need construction at run time, whereas an array of string literals can be `constexpr` and needs no new include.

For scripts I choose `text/javascript; charset=utf-8`, which is the registered type for JavaScript, and it carries the charset as the other text types here do. Both `.js` and `.mjs` map to it. WebP becomes `image/webp` and WOFF2 becomes `font/woff2`. For `.ico` I use `image/x-icon`, which is not the registered name but is the one browsers have long accepted. None of these three takes a charset, because they are binary formats.

Take `app.js`. The extension is `.js`, no present comparison matches, and the result is `application/octet-stream`; with the table the result is `text/javascript; charset=utf-8`. Take `logo.WEBP`: it is lowercased to `.webp`, falls through today, and becomes `image/webp`. By contrast, `a/b.PNG` gives `image/png` both before and after. The lowercasing stays ahead of the search, so the table must hold lower-case extensions including the dot, and a comment on the struct says so. A name without an extension, such as `b`, yields an empty string, which equals no row, so it still reaches the fallback. The search compares whole extensions, so `.jsx` does not match `.js`.

The existing tests already pin `.PNG`, `.jpeg`, `.jpg`, `.html` and the name without an extension, and those results must hold. New checks should cover each of the five added extensions, with at least one in upper case, and one extension that stays unknown. It is also worth checking `.htm`, `.gif`, `.svg`, `.css`, `.json` and `.txt`, since their entries move from the chain into the table and a typing slip there would silently change a type. The signature stays as it is, so callers need no adjustment.

@@ -17,6 +17,30 @@
 
 // 8u << 20 is 8 MiB, the largest size passed to readWholeFile.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
+
+struct ContentType {
+    const char* extension;  // Lower case, with the dot.
+    const char* type;
+};
+
+// What a browser is told about each kind of file; other extensions are sent as plain bytes.
+constexpr ContentType kContentTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".woff2", "font/woff2"},
+};
 
 StaticFiles::Answer notFound() {
     return {404, "not found\n", "text/plain; charset=utf-8"};
@@ -48,14 +72,9 @@
     // The extension is lowercased before the comparisons below, so ".PNG" matches ".png".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png") return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-    if (extension == ".gif") return "image/gif";
-    if (extension == ".svg") return "image/svg+xml";
-    if (extension == ".html" || extension == ".htm") return "text/html; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".json") return "application/json; charset=utf-8";
-    if (extension == ".txt") return "text/plain; charset=utf-8";
+    for (const ContentType& known : kContentTypes) {
+        if (extension == known.extension) return known.type;
+    }
     return "application/octet-stream";
 }
 
